The page tests are not independent of each other. Some put the current project away in the last lines of the test, so a check that stops the test early leaves that project to the next one. The levels page test sets the channel count back to 0, which the project ignores, so its channels stay even after a pass. And when a page opened for the levels or export test never gets ready, the test carries on with it and can crash the whole run. Each test should start and end without a project, and a page that fails to open should end its own test with a clear failure.

The tests in this fixture work on process-wide state: the current project, which `HalvoFileManager` holds, and the `DataProxy` singleton. The fixture takes its windows, the workflow and the audio manager down in `TearDown`, but for the project it only calls `setModified(false)` on whatever document is current. That clears one flag and leaves everything else in the document: channel count, title, measurements, channel data and targets.

The filter design check and the walk through the steps know about this, and each ends with `setDocument(nullptr)` and `DataProxy::getInstance(true)`. Those are the last statements of a body that uses `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped exactly when something has gone wrong. The next test then starts on a measured two-channel project that it never asked for, and one fault can look like several.

The levels page test has a different problem, and it occurs on a pass as well. It ends with `document->setNumChannels(0)`, evidently meant to put the project back to having no channels. `HalvoDocument` documents that a count of 0 is ignored. With 3 channels in the document, the call leaves `getNumChannels()` at 3, and the tests that follow inherit that count. The line reads like a cleanup and does nothing.

The third weakness is in `openPage`. Both of its waits are wrapped in `EXPECT_TRUE`, which records a failure and continues. If the page never becomes ready, the function still shows the help, drains the messages and returns the page as if all were well. The caller then has a non-null pointer to a page that may have no content.

In the levels test that matters directly. It takes `page->getLevelsComponent()` and calls `levels->getChannelTable()` on the next line without checking `levels`. The readiness condition passed in probably tests that very component for null, so a timeout is the case in which the pointer can still be null. The test would then dereference null and take the process down, so the remaining tests would not run at all. A crash is the worst way for one test to disturb the others, which is why I treat it as part of the same problem.

For the project, the cleanup belongs in the fixture. GoogleTest runs `TearDown` whether the body returns normally or through a failed assertion, so a project dropped there is dropped in both cases. I put the two existing calls into a small static `closeProject()`, with the document first and the proxy second, which is the order the two test bodies use today. The copies in those bodies and the ineffective `setNumChannels(0)` can then go.

I also call `closeProject()` near the start of `SetUp`. The cleanup at the end only covers what this fixture leaves behind, while other suites in the same process may leave a document of their own. Starting from nothing makes the outcome independent of the order in which suites run. `FreshCaptureManager` follows the same pattern for the capture manager, resetting it at both ends of its scope, so the approach fits the existing support code.

Within `TearDown` the position matters. I drop the project right after `main.reset()`, once the window, the workflow and the main component are gone, so no page is alive to react to a vanished document. It also happens before the audio manager is deleted, which keeps the relative order that the filter design check and the walk have now. The old `setModified(false)` call becomes pointless: the next `getDocument()` creates a new document, and a new document starts unmodified. Keeping the call would only create a document for the sake of clearing its flag.

One alternative is to repair the levels test alone, for example by calling `clearAll()` on its document. By its description, that empties targets, measurements, channel data, filters and channel information, but it does not mention the channel count or the title. Resetting a document member by member would also have to be revisited whenever the document gains a field. Replacing the whole document has no such gap.

For `openPage` I turn both expectations into conditions. A wait that times out reports through `ADD_FAILURE()` with a message saying what did not happen, and the function returns null. The function returns a pointer, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. Null is already a possible result when the page is missing from the workflow, so callers have to be prepared for it, and I expect them to check it with `ASSERT_NE`.

`showHelp` has a related trap. It uses `ASSERT_TRUE` internally, and a fatal failure there only leaves `showHelp` itself, so `openPage` would go on and the picture could be taken with the wrong help state. After the call I therefore check `HasFatalFailure()` and return null if it is set. When the help switches as it should, nothing changes: the messages are drained and the page is returned as today.

Take two examples. A levels test with 3 channels passes today and leaves a document whose count is 3; with the new teardown the manager lets that document go, and the next `getDocument()` returns a new one with count 0. If instead the levels component is never created, `openPage` today records a failure after the wait and returns the page, and `levels->getChannelTable()` is called through a null pointer. Under the new lines the failure names the page by its title, `openPage` returns null, and the test can end there.

Two new cases pin the project handling down. One sets 3 channels and a title, shows that setting the count to 0 leaves 3 in place, closes the project and expects a different document with no channels, another title and a clear modified flag. It keeps a reference to the old document, so the two addresses cannot coincide by reuse of memory. The other loads a measured two-channel project, closes it, and expects neither measurements nor channel data or targets for channels 0 and 1.

Neither case opens a window, so they are cheap even though the fixture repeats them for each size. It does mean that `TearDown` asks for the deletion of a workflow manager that was never created, and `SetUp` does the same for the data proxy. The capture manager's helper already relies on `getInstance(true)` being harmless without an instance, and the other two singletons probably behave alike. I do not add a test for the timeout path in `openPage`, because it would have to sit through the full default wait of 20000 ms at each size.

@@ -59,6 +59,7 @@
     void SetUp() override
     {
         FeatureHolder::resetToDefaults();
+        closeProject(); // whatever ran before, the test starts on a project of its own
         halvo::modeltest::setSetting("Soundcards", false);
         halvo::modeltest::removeSetting("LastSelectedInput");
         boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
@@ -85,12 +86,22 @@
         window.reset();
         WorkflowManager::getInstance(true);
         main.reset();
+        closeProject(); // here and not in the tests: a failed ASSERT leaves a test before its last lines
         halvo::audio::AudioManager::getInstance(true);
         halvo::setMessageBoxService(nullptr);
         halvo::modeltest::removeSetting("LastSelectedInput");
         FeatureHolder::resetToDefaults();
-        halvo::HalvoFileManager::getInstance()->getDocument()->setModified(false);
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+
+    /**
+     * Drops the current project and the data proxy with it; the next getDocument() makes a new,
+     * empty project. Setting a project back by hand does not do: it ignores a channel count of 0.
+     */
+    static void closeProject()
+    {
+        halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
+        DataProxy::getInstance(true);
     }
 
     /**
@@ -113,22 +124,34 @@
     /** Shows or hides the help view as the user does: a click on the "HELP" bar. */
     void showHelp(bool shown) { ASSERT_TRUE(halvo::pagetest::showHelpByItsBar(*main, *window, shown)); }
 
-    /** The main window at the test's size on page P of the workflow, with the help as the size wants it. */
+    /**
+     * The main window at the test's size on page P of the workflow, with the help as the size
+     * wants it. Null when the page cannot be shown ready: the caller stops there, since the
+     * page may lack the content that the test goes on to use.
+     */
     template <typename P> P* openPage(const std::function<bool(P&)>& ready)
     {
         const auto size = GetParam();
         main = std::make_unique<MainComponent>(nullptr);
         main->setSize(size.width, size.height);
         window = std::make_unique<TestWindow>(*main);
-        EXPECT_TRUE(pumpUntil([this] { return main->getProgressWindow().getLoadButton().isEnabled(); }));
+        if (!pumpUntil([this] { return main->getProgressWindow().getLoadButton().isEnabled(); })) {
+            ADD_FAILURE() << "the first scan does not report back";
+            return nullptr;
+        }
         auto* workflow = WorkflowManager::getInstance();
         workflow->enableStepsUpToPage<P>();
         auto* page = dynamic_cast<P*>(workflow->getPage<P>());
         if (page == nullptr)
             return nullptr;
         workflow->setActivePage(workflow->getPageIndex(page), false);
-        EXPECT_TRUE(pumpUntil([&] { return ready(*page) && page->getContent()->isShowing(); }));
+        if (!pumpUntil([&] { return ready(*page) && page->getContent()->isShowing(); })) {
+            ADD_FAILURE() << page->getTitle() << ": the page does not get ready";
+            return nullptr;
+        }
         showHelp(size.help);
+        if (HasFatalFailure()) // an ASSERT in showHelp leaves showHelp alone
+            return nullptr;
         halvo::guitest::drainMessages();
         return page;
     }
@@ -265,8 +288,6 @@
                 << button->getText();
         }
     }
-    halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
-    DataProxy::getInstance(true);
 }
 
 TEST_P(PagesScreenshotTest, FilterDesignPageWithATwoChannelProjectFitsItsFrame)
@@ -304,7 +325,6 @@
     ASSERT_NE(levels->getChannelTable(), nullptr);
     EXPECT_EQ(levels->getChannelTable()->getNumRows(), static_cast<int>(document->getNumChannels()));
     saveAndCheck("levels-page");
-    document->setNumChannels(0);
 }
 
 TEST_P(PagesScreenshotTest, ExportPageWithASlotDeviceFitsItsFrame)
@@ -381,8 +401,45 @@
         ASSERT_TRUE(pumpUntil([&] { return settled(i - 1); })) << i;
         expectHelpOf(i - 1);
     }
-    halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
-    DataProxy::getInstance(true);
+}
+
+TEST_P(PagesScreenshotTest, ChannelsAndTitleOfAClosedProjectDoNotReachTheNextOne)
+{
+    auto* manager = halvo::HalvoFileManager::getInstance();
+    // Held to the end, so that the next project cannot get the same address.
+    const auto closed = manager->getDocument();
+    closed->setTitle("Living room");
+    closed->setNumChannels(3);
+    closed->setNumChannels(0);
+    ASSERT_EQ(closed->getNumChannels(), 3u) << "a count of 0 is ignored: only closing the project resets it";
+
+    closeProject();
+
+    const auto next = manager->getDocument();
+    EXPECT_NE(next.get(), closed.get());
+    EXPECT_EQ(next->getNumChannels(), 0u);
+    EXPECT_NE(next->getDocumentTitle(), juce::String("Living room"));
+    EXPECT_FALSE(next->isModified());
+}
+
+TEST_P(PagesScreenshotTest, MeasuredDataOfAClosedProjectDoesNotReachTheNextOne)
+{
+    halvo::dsptest::ProxyProjectSize project;
+    project.channels = 2;
+    project.measurements = 1;
+    const auto closed = halvo::dsptest::loadProxyProject(project, {{0, {0}}, {1, {1}}});
+    auto* manager = halvo::HalvoFileManager::getInstance();
+    ASSERT_EQ(manager->getDocument()->getNumChannels(), 2u);
+
+    closeProject();
+
+    const auto next = manager->getDocument();
+    EXPECT_EQ(next->getNumChannels(), 0u);
+    EXPECT_FALSE(next->hasMeasurements());
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(next->getChannelData(channel).get(), nullptr) << channel;
+        EXPECT_FALSE(next->findChannelTarget(channel).has_value()) << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PagesScreenshotTest,
